On std::cerr every insertion goes out on its own, and the progress display inserts each piece of output in parts. A stage line in a redirected log goes out as prefix, word and line end. A terminal redraw sends the carriage return before the text, and the end of the run sends its line end separately. Output from elsewhere can land in between and tear a line apart or overwrite its start. Each stage line, each redraw and the final line with its line end should reach the stream whole. The characters must stay exactly as they are.

The display writes in three places, and in each of them one logical piece of output is spread over several stream insertions. SetStage inserts the prefix "sxconvert: ", then the stage word, then the line end. Draw inserts a carriage return and then the composed line. Finish calls Draw, which flushes, and then inserts a line end and flushes again.

For a buffered stream the split is mostly harmless, because the pieces gather in the buffer until the flush. The display is meant for the standard error stream, though, so the stream it gets is probably std::cerr. That stream has unitbuf set, which means that it is flushed after every output operation. Each `<<` therefore passes its own piece on, and the closing std::flush comes too late to hold anything together.

The consequences differ by mode. In a redirected log, another process that appends to the same file can get its text between the prefix and the stage word, and the stage line is then no longer one line. On a terminal, the lone carriage return puts the cursor at column 0 while the old text is still there. Anything printed at that moment overwrites the start of the old progress line, and the redraw then continues from wherever the cursor ended up.

The remedy is to build the complete text first and hand it over in a single insertion followed by a single flush. I put that last step into a small helper, Send, and use it in SetStage, Finish and Draw. The rule then stands in one place with a comment that explains why it matters, and a later output path has an obvious function to call.

Finish is the reason why a purely local change to Draw is not enough. If Draw only merged its carriage return with its line, Finish would still send the line end separately after Draw's flush. Finish needs the text of a redraw without the sending, so composing and sending have to become separate steps. Draw takes no parameter and is declared in the class, so I leave its signature alone and move the composing into file-local functions.

The composing splits naturally into two functions. LineText produces the visible text from a small LineState: the stage word, the percentage if a countdown is under way, and the mark. Overwriting takes that text, puts the carriage return in front, appends blanks when the line before was longer, and updates the remembered width. The percentage arithmetic gets its own function, Percent, so that the empty countdown and the widened product stay explained next to the code that they concern.

I consider two alternatives. One is to switch unitbuf off on the stream, but the display only borrows the stream, and a changed flag would affect everything else that writes to it. The other is to collect the pieces in a std::ostringstream, which works but adds an include and a second stream where plain string concatenation is enough. Both Draw and Finish fill a LineState from the same five members, and I accept that short repetition because it leaves the class declaration untouched.

Take a redirected run that enters SxStage::Reading. The present SetStage makes three insertions: "sxconvert: ", then "reading", then the line end. The new one makes a single insertion of "sxconvert: reading" with the line end already attached. The characters are identical, and only the number of hand-overs to the stream changes.

For the terminal, suppose that the last line is "reading 100% |", which is 14 characters wide, and that the next draw happens in the writing stage without a countdown and with m_turns at 5. The mark is then '/', because 5 modulo 4 is 1. Today Draw inserts the carriage return and afterwards "writing /" with five blanks, so two insertions. With the new code one insertion carries the same 15 characters. If Finish performs that draw, the present code makes three insertions and two flushes, and the new code makes one of each, with the line end as the sixteenth character.

The width bookkeeping needs care, because it is the only state that composing a line changes. The remembered width must remain the width of the text alone, 9 in this example, without the carriage return, the blanks or the line end. Overwriting therefore measures the text itself and not the output it builds, and Finish appends the line end to the result afterwards. The width is still stored before the stream is touched, as it is today.

The other edge cases carry over. A countdown of 0 steps still gives 100, and the product is still computed with 100ull, so large counts do not overflow. Finish still returns early unless the output is a terminal and something was drawn. It no longer goes through Draw, so it does not set m_drawn, but that flag is already true once the early return is passed.

There is a limit to what this achieves. One insertion is one hand-over to the stream, and the stream's buffer decides how that reaches the operating system. For texts this short I expect a single write in practice, but the display itself can only guarantee the single insertion. That is also how I word the comment at the top of the file, so that it does not promise more than the code does.

A test should pin down two things. The first is that the characters are unchanged, including the padded redraw after a longer line and the ending from Finish, and a plain string stream is enough for that. The second is the new property: a stream buffer that records each flushed chunk, used with unitbuf set, should receive a stage line, a redraw and the final line with its line end as one non-empty chunk each. The calls to SetStage and Finish in main.cpp, SxConvertLog.cpp and the existing display test compile as before, since no signature changes.

@@ -2,6 +2,7 @@
  * Shows an operation's stage and countdown, and answers each of its calls with go on or stop. The
  * countdown calls update their numbers and then go through Heartbeat, so each of them turns the
  * mark and can stop the operation. On a terminal a new stage shows only with the next draw.
+ * Each stage line and each draw is composed first and reaches the stream in one insertion.
  */
 #include "SxProgressDisplay.h"
 
@@ -13,6 +14,53 @@
 
 constexpr long long kRedrawMilliseconds = 100;
 constexpr char kMarks[] = {'|', '/', '-', '\\'};
+
+// What one draw shows.
+struct LineState {
+    SxStage stage;
+    bool counting;
+    unsigned done;
+    unsigned count;
+    unsigned turns;
+};
+
+unsigned Percent(unsigned done, unsigned count) {
+    // An empty countdown counts as complete.
+    if (count == 0)
+        return 100;
+    // The ull widens the product, which could overflow an unsigned; 1 of 3 gives 33.
+    return static_cast<unsigned>(done * 100ull / count);
+}
+
+// The stage, the percentage of a countdown under way and the mark.
+std::string LineText(const LineState& state) {
+    std::string text = SxStageWord(state.stage);
+    if (state.counting)
+        text += ' ' + std::to_string(Percent(state.done, state.count)) + '%';
+    text += ' ';
+    text += kMarks[state.turns % sizeof(kMarks)];
+    return text;
+}
+
+// The output that puts text in place of a terminal line shownWidth wide. shownWidth then becomes
+// the width of text.
+std::string Overwriting(const std::string& text, unsigned& shownWidth) {
+    std::string output = '\r' + text;
+    // Blanks wipe what a longer line before left behind.
+    const unsigned width = static_cast<unsigned>(text.size());
+    if (width < shownWidth)
+        output.append(shownWidth - width, ' ');
+    // The width without the blanks: "writing |" after "reading 100% |" is padded from 9 to 14, but
+    // 9 is kept.
+    shownWidth = width;
+    return output;
+}
+
+// std::cerr passes every insertion on by itself, so output inserted in parts could be torn apart
+// by what others write in between.
+void Send(std::ostream& out, const std::string& output) {
+    out << output << std::flush;
+}
 
 } // namespace
 
@@ -50,7 +98,7 @@
     // starts.
     m_counting = false;
     if (!m_terminal)
-        m_out << "sxconvert: " << SxStageWord(stage) << '\n' << std::flush;
+        Send(m_out, std::string("sxconvert: ") + SxStageWord(stage) + '\n');
 }
 
 long SxProgressDisplay::Heartbeat() {
@@ -83,8 +131,9 @@
     if (!m_terminal || !m_drawn)
         return;
     // Skips the time limit, so the final state is shown however recent the last draw was.
-    Draw();
-    m_out << '\n' << std::flush;
+    // Not through Draw, which would send the line without its end.
+    const LineState state{m_stage, m_counting, m_done, m_count, m_turns};
+    Send(m_out, Overwriting(LineText(state), m_width) + '\n');
 }
 
 long SxProgressDisplay::Answer() {
@@ -105,22 +154,7 @@
 }
 
 void SxProgressDisplay::Draw() {
-    std::string line = SxStageWord(m_stage);
-    if (m_counting) {
-        // An empty countdown counts as complete. The ull widens the product, which could overflow
-        // an unsigned; 1 of 3 gives 33.
-        const unsigned percent = m_count == 0 ? 100 : m_done * 100ull / m_count;
-        line += ' ' + std::to_string(percent) + '%';
-    }
-    line += ' ';
-    line += kMarks[m_turns % sizeof(kMarks)];
-    // Blanks wipe what a longer line before left behind.
-    const unsigned width = static_cast<unsigned>(line.size());
-    if (width < m_width)
-        line.append(m_width - width, ' ');
-    // The width without the blanks: "writing |" after "reading 100% |" is padded from 9 to 14, but
-    // 9 is kept.
-    m_width = width;
-    m_out << '\r' << line << std::flush;
+    const LineState state{m_stage, m_counting, m_done, m_count, m_turns};
+    Send(m_out, Overwriting(LineText(state), m_width));
     m_drawn = true;
 }
